When the disk refuses a commit at the end of a record save, the files written with the current one have already been unlocked. The roll-back then puts back their before-images with no lock on them, so another station can get in between. Their commit and any roll-back it forces must happen while the save still holds its locks.

Three other failures also need care:
- A blank record that cannot be appended must be rolled back and reported.
- A changed memo that cannot be detached must stop the edit.
- X_SUBOPER must be empty after every roll-back.

The problem sits at the end of `locked_run()`. After the write, it calls `others.release()`, which goes through the areas of `WrittenWith`, commits each one and calls `H_UNLOCK()` on it straight away. Only then does `locked_run()` commit the current table and look at the combined result. If any commit was refused, it calls `undo()`, which rolls the journal back. By that time every lock held by `WrittenWith` is gone, and so is the `LogLock`, whose scope closed earlier.

That order matters because the transaction covers more than the current table. The files in `write_with` are locked because a save may write them, most likely from the record formula. The roll-back therefore probably has before-images to put back in those tables too. Another station can lock one of them and change a record between our `H_UNLOCK()` and our roll-back, and the old image would then overwrite that station's work.

The file already argues this point for the current table. The comment above `lock_first()` says that a roll-back after a refused write needs no lock of its own because the table lock is held, and that the engine would refuse such a lock while index changes are left unwritten. The same reasoning should hold for the other tables, but `release()` breaks it by mixing committing with unlocking.

So I split the two duties. `WrittenWith::commit()` commits every area, keeps the locks and says whether all the commits succeeded. `WrittenWith::release()` only unlocks. It still visits every area and still ends with `select_kind_area()`, so the caller is back on the right work area. The destructor keeps calling `release()`. A `lock()` that is refused halfway also keeps calling it, and there nothing has been written that would need a commit.

The order in `locked_run()` then becomes write, commit everything, roll back if a commit was refused, and only after that unlock. I put the commit inside the scope of `LogLock`. Today `finish()` already commits the current table and calls `undo()` under that lock, so that case keeps the protection it has. A single commit now replaces the one in `finish()` and the later one in `locked_run()`, so a successful save commits its own table once instead of twice.

Take an edit whose kind has one file in `write_with`, open in work area 7, and a disk that refuses that file's commit. Under the present lines, area 7 is committed with result false and unlocked, the current table is committed, and only then does `undo()` run, with area 7 open to everyone. Under the new lines, `commit()` returns false, `undo()` runs while area 7 and the current table are both locked, and then both are unlocked. In both versions the save returns false and the clerk reads "MODIFICARE ABANDONATA !".

The simpler alternative is to call `undo()` from inside `WrittenWith::release()` on the first refusal. I reject it because the helper would then need to know the journal, and it still would not cover a refused commit of the current table, which comes after the release. Unlocking in reverse order does not help either, since the roll-back must come before every unlock.

While following the failure paths I find that the roll-back is written out twice, in `formula_allows()` and in `undo()`, and the two copies differ. The first empties X_SUBOPER and the second does not. If the formula accepts "<" and `SAL_WRITE()` then fails, X_SUBOPER still holds "<" after the save has ended. Any later code that reads it would believe that a save is in progress. With one `roll_back()` used by both, the variable is "" after that failure as well.

To make this hard to get wrong again, I move the journal state into a small `SaveJournal` class. It begins the transaction, rolls it back at most once, and ends it only when it was not rolled back. That is exactly what the `rolled_back_` flag does now across three methods. The compiled formula, its refusal at compile time and its two variables go into `RecordFormula` for the same reason. `Save` is then left with the order of the steps.

X_MESERR needs more caution. A formula that refuses may leave its own text there, and the present code reads it to decide whether a general message is needed. I therefore do not empty it in `roll_back()`. It is emptied in `finish()`, after the formula has accepted ">", as it is now.

The add has a silent failure. The journal entry "A" is written first, and if `append_blank(false)` then fails, `append_and_write()` returns false with no message and the transaction is ended as if all were well. I treat it like the other refused writes: `disk_ok()` reports the status, then `undo()` rolls back and leaves "ADAUGARE ABANDONATA !" to be shown after the locks are gone. The journal may then hold an "A" entry for a record that was never made. A station that dies between the two calls leaves the same state, so the roll-back probably copes with it, but this needs checking.

The memo case weakens the roll-back itself. `detach_changed_memos()` exists because a memo rewritten in its own blocks survives a roll-back, yet it drops the status of the `put()` that detaches it. If that `put()` fails, `SAL_WRITE()` goes on and may overwrite the very text the before-image points to. The function now returns false in that case, and `write()` calls `undo()` before `SAL_WRITE()` is reached. Memos whose text has not changed are still left alone.

The message texts stay as they are, including the capital in "Modificari de alt Utilizator. " for a delete. I build them in one `refuse()` helper that adds the operation's word and " ABANDONATA !" and keeps the first text it was given. The log refusal of an add gives "Modificari de alt utilizator. ADAUGARE ABANDONATA !" as before. `save_record` and `save_form` keep their signatures and results, so the two calls in `record_ops.cpp` are unaffected.

Tests should make the disk refuse the commit of a file in `write_with` and check that its table lock is still held when the roll-back runs, and that it is released afterwards. Another should fail `SAL_WRITE()` after an accepted "<" and expect X_SUBOPER to be empty. A refused append should give false and the ADAUGARE message, and a refused memo `put()` should leave the stored text unchanged. A successful edit, add and delete should each still return true with both variables empty.

@@ -1,6 +1,7 @@
 // The saves of the record window.  A save holds, in this order, the table
 // lock, table locks on the files written with this one (slot 6 of the
-// kind) and the event log's lock, and lets them all go together.  An add
+// kind) and the event log's lock.  What it wrote is committed, or rolled
+// back when the disk refuses it, before any of them is let go.  An add
 // appends its record only once every lock is held, so that a refused lock
 // leaves no blank record behind.  An edit or an add of a form first runs
 // again, under the table lock, the rules of the form's fields that keep a
@@ -57,46 +58,110 @@
     select_kind_area();
     return true;
   }
-  // Commits before the locks go; false (and told) when the disk refused.
-  bool release() {
+  // Commits every one of them and keeps the locks, so that a roll-back can
+  // still follow; false (and told) when the disk refused one.
+  bool commit() {
     bool committed = true;
     for (int area : areas_) {
       (void)nl::areas().select(area);
       committed = vd::nl::disk_committed(*nl::areas().table(area)) && committed;
+    }
+    select_kind_area();
+    return committed;
+  }
+  // Lets the locks go: what was written is committed or rolled back before.
+  void release() {
+    for (int area : areas_) {
+      (void)nl::areas().select(area);
       H_UNLOCK();
     }
     areas_.clear();
     select_kind_area();
-    return committed;
   }
   // Released by the save itself on every road that wrote: nothing left
-  // here to tell.
-  ~WrittenWith() { (void)release(); }
+  // here to let go.
+  ~WrittenWith() { release(); }
 
  private:
   std::vector<int> areas_;
 };
 
-// One save: the journal, the locks and the two runs of the record formula.
+// The journal's transaction of one save: rolled back at most once, and
+// ended only when it was not rolled back.
+class SaveJournal {
+ public:
+  // False when no transaction could be begun; told when an earlier one of
+  // the same name stands unfinished.
+  bool begin(SaveOp op) {
+    const std::string name = sal::transaction_name();
+    const std::optional<bool> begun = H_BEGTRANSACTION(name);
+    if (begun && *begun) return true;
+    if (begun) H_MESERR("Tranzactia " + name + " neterminata ! " + word_of(op) + " ABANDONATA", 0);
+    return false;
+  }
+
+  // The caller still holds the locks of every table written.
+  void roll_back() {
+    if (rolled_back_) return;
+    (void)H_ROLLBACKTRANSACTION();
+    rolled_back_ = true;
+  }
+
+  void end() {
+    if (!rolled_back_) H_ENDTRANSACTION();
+  }
+
+ private:
+  bool rolled_back_ = false;
+};
+
+// The window's record formula and the variables it is run with: X_SUBOPER
+// tells it the phase, X_MESERR holds its own word about a refusal.
+class RecordFormula {
+ public:
+  explicit RecordFormula(const RecWindow& w)
+      : block_(sal::compile_formula(w.def.oper[0])),
+        refused_(block_.is_nil() && !nl::trim(w.def.oper[0]).empty()) {}
+
+  // There is a formula, but it does not compile.
+  bool refused() const { return refused_; }
+
+  // Runs it before ("<") or after (">") the write; only a false refuses.
+  bool allows(const char* phase) {
+    rt().assign("X_SUBOPER", xb::Value(phase));
+    const xb::Value r = sal::run_formula(block_).deref();
+    select_kind_area();
+    return !r.is_logical() || r.logical();
+  }
+
+  bool gave_message() const { return !nl::trim(var_text("X_MESERR")).empty(); }
+
+  // No phase is running any more.
+  void leave_phase() { rt().assign("X_SUBOPER", xb::Value("")); }
+  void clear_message() { rt().assign("X_MESERR", xb::Value("")); }
+
+ private:
+  xb::Value block_;
+  bool refused_;
+};
+
+// One save: the order of its checks, locks, writes and formula runs.
 class Save {
  public:
   Save(const RecWindow& w, SaveOp op, Window form = {})
-      : op_(op),
-        form_(std::move(form)),
-        formula_(sal::compile_formula(w.def.oper[0])),
-        refused_(formula_.is_nil() && !nl::trim(w.def.oper[0]).empty()) {}
+      : op_(op), form_(std::move(form)), formula_(w) {}
 
   bool run() {
     // A record formula that does not compile (its message is shown) would
     // let through what it is there to stop: nothing is saved.
-    if (refused_) return false;
+    if (formula_.refused()) return false;
     // Every save is journaled whatever the window: a station that dies,
     // or a disk that refuses a write, between the record and its index
     // keys would leave a record the browse and the next number cannot see,
     // or an index that names the record under its old key.
-    if (!begin()) return false;
+    if (!journal_.begin(op_)) return false;
     const bool ok = locked_run();
-    if (!rolled_back_) H_ENDTRANSACTION();
+    journal_.end();
     // Told once every lock is let go: the user's key must not hold them.
     if (!refusal_.empty()) H_MESERR(refusal_, 0);
     return ok;
@@ -105,14 +170,6 @@
   bool field_refused() const { return field_refused_; }
 
  private:
-  bool begin() {
-    const std::string name = sal::transaction_name();
-    std::optional<bool> begun = H_BEGTRANSACTION(name);
-    if (begun && *begun) return true;
-    if (begun) H_MESERR("Tranzactia " + name + " neterminata ! " + word_of(op_) + " ABANDONATA", 0);
-    return false;
-  }
-
   // The first lock: the table, as every save runs under the journal. Its
   // roll-back of a write the disk refused then needs no lock of its own,
   // which the engine would refuse over the index changes left unwritten.
@@ -134,30 +191,34 @@
     const bool checked = op_ == SaveOp::kDelete ? !unchanged(t, recno) || references_allow() : keys_free(t, recno);
     if (checked && others.lock()) {
       LogLock log;
-      if (log.ok()) ok = write(t, recno);
-    }
-    bool committed = others.release();
-    select_kind_area();
-    committed = vd::nl::disk_committed(*t) && committed;
-    // Still inside the journal, a commit the disk refused is undone: kept,
-    // the record would stand after a save that said it failed.
-    if (!committed) ok = undo();
-    ok = committed && ok;
+      if (log.ok()) {
+        ok = write(t, recno);
+        // Still inside the journal, a commit the disk refused is undone:
+        // kept, the record would stand after a save that said it failed.
+        // Every lock is still held, so that no other station writes the
+        // tables between the refusal and the roll-back.
+        if (!commit(t, others)) ok = undo();
+      }
+    }
+    others.release();
     H_UNLOCK();
     return ok;
   }
 
+  // Every table the save may have written, its own last; all are tried
+  // even when the disk refuses one.
+  bool commit(dbf::Table* t, WrittenWith& others) {
+    const bool others_committed = others.commit();
+    select_kind_area();
+    return vd::nl::disk_committed(*t) && others_committed;
+  }
+
   bool formula_allows(const char* phase) {
-    rt().assign("X_SUBOPER", xb::Value(phase));
-    const xb::Value r = sal::run_formula(formula_).deref();
-    select_kind_area();
-    if (!r.is_logical() || r.logical()) return true;
-    rt().assign("X_SUBOPER", xb::Value(""));
-    (void)H_ROLLBACKTRANSACTION();
-    rolled_back_ = true;
+    if (formula_.allows(phase)) return true;
+    roll_back();
     // A formula that refuses without a word of its own: the clerk must
     // still learn that nothing was saved.
-    if (nl::trim(var_text("X_MESERR")).empty()) refusal_ = std::string(word_of(op_)) + " ABANDONATA !";
+    if (!formula_.gave_message()) return refuse();
     return false;
   }
 
@@ -184,9 +245,7 @@
     select_kind_area();
     if (op_ == SaveOp::kAdd) return append_and_write(t);
     if (!unchanged(t, recno)) {
-      refusal_ = std::string(op_ == SaveOp::kDelete ? "Modificari de alt Utilizator. " : "Modificari de alt utilizator. ") +
-                 word_of(op_) + " ABANDONATA !";
-      return false;
+      return refuse(op_ == SaveOp::kDelete ? "Modificari de alt Utilizator. " : "Modificari de alt utilizator. ");
     }
     if (!H_LOG("<")) return false;
     if (!formula_allows("<")) return false;
@@ -196,8 +255,7 @@
     if (op_ == SaveOp::kDelete) {
       if (!vd::nl::disk_ok(t->mark_deleted())) return undo();
     } else {
-      detach_changed_memos(t);
-      if (!sal::SAL_WRITE()) return undo();
+      if (!detach_changed_memos(t) || !sal::SAL_WRITE()) return undo();
     }
     return finish();
   }
@@ -206,11 +264,10 @@
     uint32_t last = 0;
     (void)t->lastrec(&last);
     H_WRITETRANSACTION(alias(), last + 1, "A");
-    if (!t->append_blank(false).ok()) return false;
+    if (!vd::nl::disk_ok(t->append_blank(false))) return undo();
     if (!H_LOG("<")) {
       (void)t->mark_deleted();
-      refusal_ = "Modificari de alt utilizator. ADAUGARE ABANDONATA !";
-      return false;
+      return refuse("Modificari de alt utilizator. ");
     }
     if (!formula_allows("<")) return false;
     select_kind_area();
@@ -218,39 +275,53 @@
     return finish();
   }
 
-  // A write or a commit the disk refused (told where it was refused): a
-  // journaled save is rolled back; either way the save is no success.
+  // The one road back, for a formula's refusal and the disk's alike: no
+  // phase of the formula is left standing behind it.
+  void roll_back() {
+    formula_.leave_phase();
+    journal_.roll_back();
+  }
+
+  // Keeps what the clerk is told once the locks are let go; the first
+  // reason given stands.  Always false, for the caller to return.
+  bool refuse(const std::string& why = "") {
+    if (refusal_.empty()) refusal_ = why + word_of(op_) + " ABANDONATA !";
+    return false;
+  }
+
+  // A write or a commit the disk refused (told where it was refused): the
+  // save is rolled back, unless it was already, and is no success.
   bool undo() {
-    if (!rolled_back_) {
-      (void)H_ROLLBACKTRANSACTION();
-      rolled_back_ = true;
-    }
-    if (refusal_.empty()) refusal_ = std::string(word_of(op_)) + " ABANDONATA !";
-    return false;
-  }
-
+    roll_back();
+    return refuse();
+  }
+
+  // What follows the write; the commit is the caller's, for all the tables.
   bool finish() {
     if (!formula_allows(">")) return false;
     select_kind_area();
     (void)H_LOG(">");  // a refused log mark is told by the log itself
-    const bool committed = vd::nl::disk_committed(*sal::current_table());
-    rt().assign("X_SUBOPER", xb::Value(""));
-    rt().assign("X_MESERR", xb::Value(""));
-    return committed || undo();
+    formula_.leave_phase();
+    formula_.clear_message();
+    return true;
   }
 
   // A memo rewritten in its own blocks would keep its new text through a
   // roll-back (the journal holds the record, not the memo file): a changed
   // memo of a journaled save is cut loose first, so that the write puts it
   // in new blocks and the old text stays where the before-image points.
-  static void detach_changed_memos(dbf::Table* t) {
+  // False (and told) when one could not be cut loose: written all the same,
+  // its old text would be lost to the roll-back.
+  static bool detach_changed_memos(dbf::Table* t) {
     for (const sal::Field& f : sal::fields()) {
       if (!f.open || f.type != 'M' || f.table_pos == 0) continue;
       const xb::Value now = sal::buffer_value(f.code);
       xb::Value stored;
       if (!now.is_string() || !t->get(f.table_pos - 1, &stored).ok() || !stored.is_string()) continue;
-      if (stored.str() != now.str()) (void)t->put(f.table_pos - 1, xb::Value(std::string()));
-    }
+      if (stored.str() == now.str()) continue;
+      if (!vd::nl::disk_ok(t->put(f.table_pos - 1, xb::Value(std::string())))) return false;
+    }
+    return true;
   }
 
   // The code lists' check that no other file uses the key (by name: the
@@ -270,9 +341,8 @@
 
   SaveOp op_;
   Window form_;
-  xb::Value formula_;
-  bool refused_;
-  bool rolled_back_ = false;
+  RecordFormula formula_;
+  SaveJournal journal_;
   bool field_refused_ = false;
   std::string refusal_;
 };
